Reparenting an object with its world pose kept, under a parent whose world scale is 0 on some axis, wipes the object's local scale on that axis. It stays flat even after the parent is scaled back up. The object should keep its own local scale there, so that it reappears with the parent.

With worldPositionStays, SetParent computes localScale_ as worldScale times SafeInverse of the new parent's lossyScale(). SafeInverse returns 0 for an axis whose magnitude is not above 1e-12, so the product is 0 on that axis and overwrites the object's own local scale. This matters for a parent that is only temporarily flat, for example one that grows in from scale 0. When the parent reaches full size, the child still has a local scale of 0, and the value it had before is gone.

On a flattened axis no local scale can reproduce the old world scale, because the product with the parent's 0 is always 0. Writing 0 therefore preserves nothing, while leaving the current localScale_ component in place gives the same world scale now and a sensible one later. I do not want to change what SafeInverse returns for a flat axis: its comment promises 0, and InverseTransformPoint probably depends on that. Instead, a small helper beside it takes the inverse and falls back to the current local component where the inverse is 0. That keeps the 1e-12 threshold in one place, and the other axes still use the same multiplication.

Take a root object with scale (6, 6, 6) that moves under a parent with world scale (3, 0, 1). The present lines give a local scale of (2, 0, 6), and if the parent later becomes (3, 1, 1) the child's world scale is (6, 0, 6). With the new lines the local scale is (2, 6, 6), so the same parent change gives (6, 6, 6). While the parent is flat, the world scale on y is 0 in both cases.

A caller that reads localScale() after such a move will see the kept value instead of 0. Detaching to no parent still copies worldScale, so an object that leaves a flat parent stays flat on that axis. The local position is still computed by InverseTransformPoint and probably still collapses to 0 on a flat axis; I leave that alone. A test should pin the mixed case above, including the world scale after the parent grows back, and an ordinary parent of 3 that still turns 6 into 2.

@@ -28,6 +28,15 @@
 Vec3 SafeInverse(Vec3 s) {
   auto inv = [](float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// The local scale that gives the world scale `world` under a parent of world scale `parent`. On a
+// flattened axis of the parent every local scale gives 0, so `current` is kept there: world and
+// current (6, 6, 6) under (3, 0, 1) become (2, 6, 6).
+Vec3 LocalScaleUnder(Vec3 parent, Vec3 world, Vec3 current) {
+  Vec3 inv = SafeInverse(parent);
+  auto axis = [](float i, float w, float c) { return i != 0.0f ? w * i : c; };
+  return {axis(inv.x, world.x, current.x), axis(inv.y, world.y, current.y), axis(inv.z, world.z, current.z)};
 }
 
 }  // namespace
@@ -151,8 +160,8 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     localRotation_ = parent_ ? (parent_->rotation().Inverse() * worldRot).Normalized() : worldRot;
     // A world scale of 6 under a parent of 3 gives 2. Where the parent's scale is 0 the local
-    // scale becomes 0 as well.
-    localScale_ = parent_ ? Scale(worldScale, SafeInverse(parent_->lossyScale())) : worldScale;
+    // scale stays as it was, so the object comes back when the parent is scaled up again.
+    localScale_ = parent_ ? LocalScaleUnder(parent_->lossyScale(), worldScale, localScale_) : worldScale;
   }
   Touch();
   // Called last, when links, pose and stamp are final.
